Characters outside the Basic Multilingual Plane are decoded wrongly when a JSON string spells them with \u escapes. JSON writes such a character as a surrogate pair, but the reader encodes each half separately, so the resulting text is not valid UTF-8 and does not equal the same character written raw. A surrogate pair should decode to the single character it stands for. A surrogate escape without its partner should still be accepted, but should yield U+FFFD rather than invalid bytes. Other \u escapes, and the errors for short or malformed ones, should stay as they are.

The `case 'u'` branch in `String` reads exactly four hex digits into `cp` and passes that value directly to `PutUtf8`. This is right for code points that fit in four digits, but JSON escapes are UTF-16 code units. A character above 0xFFFF therefore arrives as two escapes, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The branch never looks at what follows the four digits, so it treats the halves as two unrelated characters.

`PutUtf8` has the matching limitation. Its comment says that it handles code points below 0x10000 in 1 to 3 bytes, and that callers never exceed 0xFFFF. A surrogate falls into the last branch and comes out as three bytes starting with ED. UTF-8 does not allow surrogates to be encoded, so the header's promise of unescaping to UTF-8 is broken for these inputs.

Take the escaped pair D83D, DE00, which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the change the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the same four bytes that a raw copy of the character would give.

That equality is what matters in practice. `JsonQuote` is used to write the names in solution files, while many other JSON writers escape everything outside ASCII by default. If another tool rewrites such a file, a name containing this kind of character comes back as a pair of escapes. The text that is read then no longer equals the name in the problem, and any lookup by that name probably fails without pointing at the cause.

I split the work into two small members of `Parser`. `Hex4` takes over the four-digit loop, because the second half of a pair needs exactly the same reading and the same two error messages. `CodePoint` sits on top of it and decides whether the unit stands alone, starts a pair, or is a stray surrogate. The `case 'u'` branch then only asks for a code point and encodes it, which keeps the switch as simple as its other cases.

The alternative would be to leave the escape branch alone and repair the string afterwards, by searching for ED sequences and merging them. I reject that because the loop copies bytes at 0x20 and above raw. A later pass could not tell bytes that came from escapes from bytes that were already in the input, and it would alter text that should pass through untouched. Combining the halves while reading the escapes avoids that ambiguity.

A surrogate without a partner needs a decision. Returning an error is tempting, but the JSON grammar allows any four hex digits after the u, and the present code accepts such a string. Refusing the whole document over one odd character would break input that loads today. I therefore substitute U+FFFD, the standard replacement character, which becomes EF BF BD. The cost is that different stray surrogates become indistinguishable, which I accept because none of them has a valid UTF-8 form.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. For D83D followed by 0041, the present result is ED A0 BD 41. `CodePoint` has to read the second escape to find out that it does not belong to a pair, so it remembers the position and moves `pos_` back before returning U+FFFD. The loop then reads 0041 normally, and the result is EF BF BD 41. Moving back also makes two high surrogates followed by a low one work: the first is replaced and the second still finds its partner.

Errors must not shift. If the second escape is short or contains a character that is not a hex digit, `Hex4` fails inside `CodePoint` with the same message that the loop would have produced on its next turn, and `pos_` stops at the same place. The line number that `ParseJson` derives from the position is therefore unaffected. Looking for the backslash and the u with `substr` is also safe when the first escape ends the text, since `substr` clamps its length and `pos_` is at most the size.

`PutUtf8` needs a fourth branch. The three-byte form becomes conditional on `cp < 0x10000`, and the final branch writes a lead byte from `cp >> 18` followed by three continuation bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, which is the top of Unicode, so no range check is needed there. The comment about four hex digits stops being true and has to describe the new range.

Nothing changes for callers in terms of signatures. Escapes below D800 and above DFFF take the early return in `CodePoint` with the value they have today; for example, 00E9 still becomes C3 A9. The visible difference is limited to text that contains escaped surrogates. Object keys probably go through `String` as well, in which case member names gain the same correction.

Tests should pin the exact bytes for the D83D, DE00 pair, also with lowercase hex digits, and for both ends of the range: D800 with DC00 giving F0 90 80 80, and DBFF with DFFF giving F4 8F BF BF. They should cover a lone high surrogate at the end of a string, a lone low one, a high one before an ordinary character, and a high one before 0041. A high surrogate followed by a truncated or malformed escape should still fail with the existing messages.

@@ -5,7 +5,8 @@
  * depth is capped at kMaxDepth. Only the first error message is kept. On failure ParseJson turns
  * the stopping position into a line number. JsonQuote goes the other way and escapes text for
  * output. Find looks up members through the map's transparent comparator, so no key string is
- * built.
+ * built. Strings are unescaped to UTF-8: a surrogate pair of escapes becomes one code point, and a
+ * surrogate without its partner becomes U+FFFD.
  */
 #include "io/json_value.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
 
 class Parser {
  public:
@@ -101,19 +104,64 @@
     return true;
   }
 
-  // Encodes a code point below 0x10000 in 1 to 3 bytes; for example 0xE9 becomes C3 A9. Callers
-  // pass four hex digits, so cp never exceeds 0xFFFF.
+  // Encodes a code point in 1 to 4 bytes; for example 0xE9 becomes C3 A9 and 0x1F600 becomes
+  // F0 9F 98 80. Callers pass what CodePoint yields, so cp is never a surrogate and never exceeds
+  // 0x10FFFF.
   static void PutUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of an escape into unit, with pos_ on the first of them.
+  bool Hex4(unsigned& unit) {
+    if (pos_ + 4 > s_.size()) return Error("short \\u escape");
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[pos_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9')
+        unit |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        unit |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        unit |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return Error("bad \\u escape");
+    }
+    return true;
+  }
+
+  // Reads the code point of an escape, with pos_ just after its 'u'. A high surrogate takes the
+  // low surrogate escaped right behind it along; for example D83D and DE00 give 0x1F600.
+  bool CodePoint(unsigned& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+      const size_t next = pos_;
+      pos_ += 2;
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      pos_ = next;  // not a partner: String reads that escape on its own
+    }
+    cp = kReplacement;
+    return true;
   }
 
   // Entered with pos_ on the opening quote. Bytes at 0x20 and above are copied raw, so UTF-8
@@ -158,20 +206,8 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return Error("short \\u escape");
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[pos_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9')
-              cp |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              cp |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              cp |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return Error("bad \\u escape");
-          }
+          if (!CodePoint(cp)) return false;
           PutUtf8(out, cp);
           break;
         }
